The program does not always end when it should. A handler that unloads the last window, waits in a dialog and then shows another window finds the program ending underneath it. If something other than the toolkit stops the message loop, no end is recorded, so handlers can still be dispatched while the windows are unloaded. A second run in the same process inherits the end of the first and returns without showing its start-up window. The end should be judged only between handlers, be recorded however the loop stops, and be decided afresh for each run.

The end of the program rests on three loose members of `ProgramState`: `running`, `endCheckPending` and `endStatus`. `dispatch` refuses handlers once `endStatus` is set, `scheduleEndCheck` queues a look at `loadedForms`, and `end` records the status and stops the message loop. Each piece is reasonable by itself, but no single place states the rule, and three situations fall between the pieces.

The first situation is a handler that waits. The comment in `scheduleEndCheck` says the check is judged back in the message loop so that a handler may unload a window and show it again. That holds only if the handler returns before any events are processed. A handler that opens a `QMessageBox`, or anything else with a nested event loop, lets the queued call run while the handler is still halfway through. The comment on `ProgramState` says that handlers run one at a time, which hides exactly this case.

Take a handler that unloads the only window, shows a message box and then shows a second window. Under the present lines the unload leaves `loadedForms` empty with `endCheckPending` true. The message box's loop then delivers the queued lambda, which finds no form and no `endStatus`, and so calls `end(0)`. From then on `endStatus` is 0, and if `running` is true the loop is told to exit. The second window appears in a program that is already over.

The second situation is a loop that the toolkit did not stop. `run` takes the result of `QApplication::exec()` as its exit status but never stores it. If a plain `QCoreApplication::quit()` or the desktop session ends the loop, `exec` returns 0 while `endStatus` stays empty. `unloadAll` then runs with the guard in `dispatch` still open, so a handler raised during the unloading could do work or even load another window. `Program::endStatus()` would also report that no end was decided after the run is over.

The third situation is a second run in one process. Nothing in `run` clears what the previous run left behind. If the first run ended with `kRuntimeErrorExitStatus`, which is 1, the second one calls `dispatch`, returns at once because `endStatus` is set, never calls `showStartUpForm`, and returns 1. `endCheckPending` is stale in the same way: after `unloadAll`, only `DeferredDelete` events are sent, so an end check still queued at that point is destroyed with the application and the flag stays true. Clearing only `endStatus` would therefore give a second run that shows its window but never notices that it was closed.

I want the rule in one place, so I gather the decision, the pending flag and a count of handlers in progress into a small class, `ProgramEnd`, held by `ProgramState`. Adding three separate conditions to the existing functions would also work, but the rule would then be spread even wider, and that spread is how these cases were missed. `running` stays where it is, because it describes the message loop and not the decision.

For waiting handlers I count instead of using a flag, because a nested loop can dispatch a second handler inside the first, and the inner one finishing must not make the outer one look finished. `HandlerScope` raises the count on construction and lowers it on destruction, so a handler that throws is counted out during unwinding, before any `catch` block reports its error. The scope sits inside the `try` block, so on success the count is also down before `scheduleEndCheck` is called.

A check that arrives while the count is above zero clears the pending flag and judges nothing. No end is lost this way, because `dispatch` queues a new check after every handler that succeeds, and a handler that fails ends the program anyway. In the example above the count is 1 when the message box delivers the check, so nothing happens. The handler shows its second window, the count returns to 0, and the next check finds one loaded form and leaves the program running.

An alternative would be to refuse to queue a check while a handler is in progress. That is not enough, because a check queued before the handler started can still be delivered inside its nested loop. The test has to be made when the check runs, so `beginCheck` makes it there.

For the loop's result, `run` passes whatever `exec` returns to `decide`, which keeps the first decision. When the toolkit itself called `end`, the status is already stored and the call does nothing. When the loop was stopped from elsewhere, the returned value becomes the status before `unloadAll` begins, so the guard in `dispatch` is closed during the unloading. A start-up that has already failed still skips the loop, as it does now.

Keeping the first decision also matters for the returned value. If a run-time error has stored 1 and another call then asks the loop to exit with 0 before it returns, the present code would return 0, because it trusts `exec`. The new code returns the stored 1. `reportAndEnd` still decides before it calls the reporter, so the reason given in its comment is unaffected, and the later `end` call with the same status changes nothing in the record.

`beginRun` comes first in `run`, before the `QApplication` is constructed. `scheduleEndCheck` queues nothing without an application instance, so at that point any pending flag can only belong to an application that no longer exists. `resetForTesting` keeps its narrower meaning and forgets only the decision. The test processes call it while an application is alive and a check may really be queued, and clearing the pending flag there would allow a duplicate.

One consequence is visible to users: if the last window goes away while a handler is still waiting in a dialog, the program now stays until that handler returns, where today it ends and takes the dialog with it. I think this is right, since the handler may be about to show the next window. It does mean that a handler that never returns also keeps the program alive.

A test should dispatch a handler that unloads the only form, processes events and shows the form again, then check that `endStatus()` is still empty after further event processing. Its counterpart leaves the form unloaded and expects 0 once the handler has returned. The run cases need a process without its own application, probably something like the existing trial program: one that quits through `QCoreApplication::quit()` and expects `endStatus()` to hold 0 after `run`, and one that calls `run` twice, the first time with a failing start-up, and expects the second to show its window and end with 0 when that window is unloaded.

@@ -13,13 +13,62 @@
                           QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number()).arg(error.description()));
 }
 
-// Everything here lives on the UI thread: handlers run one at a time from the message loop.
+// The end of the program: whether it is decided, with which exit status, and when it may be judged.
+class ProgramEnd {
+public:
+    // Every run decides its own end. A check still pending here was queued on the application of an
+    // earlier run and went down with it.
+    void beginRun()
+    {
+        m_status.reset();
+        m_checkPending = false;
+    }
+
+    bool isDecided() const { return m_status.has_value(); }
+    const std::optional<int>& status() const { return m_status; }
+
+    // The first decision stands.
+    void decide(int exitStatus)
+    {
+        if (!m_status)
+            m_status = exitStatus;
+    }
+
+    void forget() { m_status.reset(); }
+
+    // True when the caller has to queue a check; false when one is already on its way.
+    bool claimCheck()
+    {
+        if (m_checkPending)
+            return false;
+        m_checkPending = true;
+        return true;
+    }
+
+    // Takes the queued check off and tells whether the end may be judged now. While a handler is in
+    // progress it may not: the handler may still show a window, and its dispatch queues a new check.
+    bool beginCheck()
+    {
+        m_checkPending = false;
+        return !m_status && m_handlersInProgress == 0;
+    }
+
+    void enterHandler() { ++m_handlersInProgress; }
+    void leaveHandler() { --m_handlersInProgress; }
+
+private:
+    std::optional<int> m_status;
+    bool m_checkPending = false;
+    int m_handlersInProgress = 0;
+};
+
+// Everything here lives on the UI thread: handlers run from the message loop, and one that waits in
+// a nested loop, such as a message box, may have others run inside it.
 struct ProgramState {
     QString title = QStringLiteral("Program");
     std::vector<Form*> loadedForms;
     bool running = false;
-    bool endCheckPending = false;
-    std::optional<int> endStatus;
+    ProgramEnd programEnd;
     Program::ErrorReporter reporter = showErrorBox;
 };
 
@@ -29,10 +78,22 @@
     return programState;
 }
 
+// Counts a handler as in progress until it returns or throws.
+class HandlerScope {
+public:
+    HandlerScope() { state().programEnd.enterHandler(); }
+    ~HandlerScope() { state().programEnd.leaveHandler(); }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 } // namespace
 
 int Program::run(int& argc, char** argv, const ProjectDescription& project)
 {
+    state().programEnd.beginRun();
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(project.title);
     QApplication::setApplicationVersion(project.version);
@@ -47,9 +108,15 @@
         return kStatusOk;
     });
 
-    state().running = true;
-    const int exitStatus = state().endStatus ? *state().endStatus : QApplication::exec();
-    state().running = false;
+    if (!state().programEnd.isDecided()) {
+        state().running = true;
+        const int loopStatus = QApplication::exec();
+        state().running = false;
+        // The loop may have been stopped from outside the toolkit. That ends the program too, and
+        // it is decided here so that no handler runs while the windows are unloaded.
+        state().programEnd.decide(loopStatus);
+    }
+    const int exitStatus = *state().programEnd.status();
     // Windows and their embedded controls go while Qt is still there to take them down.
     unloadAll();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,9 +125,10 @@
 
 void Program::dispatch(const std::function<Status()>& handler)
 {
-    if (state().endStatus)
+    if (state().programEnd.isDecided())
         return;
     try {
+        const HandlerScope handlerScope;
         checkStatus(handler());
     } catch (const RuntimeError& error) {
         reportAndEnd(error);
@@ -98,7 +166,7 @@
 
 std::optional<int> Program::endStatus()
 {
-    return state().endStatus;
+    return state().programEnd.status();
 }
 
 void Program::setErrorReporter(ErrorReporter reporter)
@@ -108,7 +176,7 @@
 
 void Program::resetForTesting()
 {
-    state().endStatus.reset();
+    state().programEnd.forget();
 }
 
 void Program::windowLoaded(Form& form)
@@ -124,15 +192,14 @@
 
 void Program::scheduleEndCheck()
 {
-    if (state().endCheckPending || !QCoreApplication::instance())
-        return;
-    state().endCheckPending = true;
-    // Judged back in the message loop, so that a handler may unload a window and show it again.
+    if (!QCoreApplication::instance() || !state().programEnd.claimCheck())
+        return;
+    // Judged back in the message loop and between handlers, so that a handler may unload a window
+    // and show it or another one again, even if it waits in a nested loop in the meantime.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            state().endCheckPending = false;
-            if (state().loadedForms.empty() && !state().endStatus)
+            if (state().programEnd.beginCheck() && state().loadedForms.empty())
                 end(0);
         },
         Qt::QueuedConnection);
@@ -141,14 +208,14 @@
 void Program::reportAndEnd(const RuntimeError& error)
 {
     // Decided before the report, so that nothing else runs while the message box is up.
-    state().endStatus = kRuntimeErrorExitStatus;
+    state().programEnd.decide(kRuntimeErrorExitStatus);
     state().reporter(error);
     end(kRuntimeErrorExitStatus);
 }
 
 void Program::end(int exitStatus)
 {
-    state().endStatus = exitStatus;
+    state().programEnd.decide(exitStatus);
     if (state().running)
         QCoreApplication::exit(exitStatus);
 }
